The killed-creator take-over test says the old window still serves, but it only checks that the window exists and answers UM_ENABLE_NOTIFY. It should also show that the old window keeps its device open and delivers a key press and its release to a client once.

After the creator is killed, the test checks that theirs is still a window, that it is the one hook window, that no ticket atom remains and that UM_ENABLE_NOTIFY returns 1. None of this involves a device, because the test plugs none in. The comment above the test promises more: the old window "still serves". A window whose queued closes had stopped its reader or closed its device, but not destroyed it, would pass as long as it answers that message.

I want the test to follow a report all the way to a client. The receiver has to be plugged in before the old host starts, so that the service finds it when it creates its window. A device added later would exercise rescanning instead of survival. Once the busy period is over, I check that the device has exactly one open handle, register a client window with theirs, enable notifications, and write one press and one release. Sending UM_REPORT_DATA to the window directly would be shorter, but it would bypass the reader and the device handle, which are the parts in doubt.

The report {3, 0x0D, 0, 0} is key 0x100 in the receiver configuration, and {3, 0, 0, 0} releases it, so the client log must read "(100,1)(100,0)". Suppose the old window answers messages but has lost its device. The present checks all pass, since UM_ENABLE_NOTIFY still returns 1. With the new checks, SimHid_ClientCount gives 0 instead of 1, and the log lacks both entries.

Notifications are posted, so the test pumps messages until two have arrived or 3000 ms pass, then for another 150 ms so that a duplicate would show up. The log is cleared just before the press. The client window is destroyed before the later create, so the take-over checks that follow run without a client of this test. That create now also has to take over from a window with an open device, which is closer to real use.

@@ -145,9 +145,13 @@
 
 // The old window's thread is busy for 3 s; the creator that waits for it
 // to close is killed meanwhile. When the thread pumps again, the closes
-// that creator queued count no more: the old window stays and still
-// serves, nothing of the ticket is left, and a later create takes over.
+// that creator queued count no more: the old window stays, keeps its
+// device open and still delivers a press once, nothing of the ticket is
+// left, and a later create takes over.
 TEST_F(TakeOver, KilledCreatorLeavesTheOldWindowInPlace) {
+    SimHidDevice receiver = SimHidDescription(0x123, 0x456, 0x0C, 1, 4, {3});
+    int device = SimHid_AddDevice(&receiver);
+    ASSERT_GE(device, 0);
     HANDLE created = CreateEventA(NULL, TRUE, FALSE, "QuenvaleTestChildCreated");
     PROCESS_INFORMATION old;
     ASSERT_TRUE(Start(ProgramBesideThis("..\\bin\\host_child.exe"),
@@ -171,7 +175,18 @@
     EXPECT_TRUE(IsWindow(theirs)) << "the killed creator's closes still counted";
     EXPECT_EQ(1u, HookWindows().size());
     EXPECT_EQ(0, TicketAtoms());
+    EXPECT_EQ(1, SimHid_ClientCount(device)) << "open handles of the device";
+    HWND client = CreateClientWindow();
+    EXPECT_EQ(1, SendMessageA(theirs, UM_REGISTER_CLIENT, (WPARAM)client, clientMessage));
     EXPECT_EQ(1, SendMessageA(theirs, UM_ENABLE_NOTIFY, 1, 0)) << "the old window still answers";
+    ClientLog().clear();
+    const BYTE press[] = {3, 0x0D, 0, 0}, release[] = {3, 0, 0, 0};
+    SimHid_WriteReport(device, press, sizeof press);
+    SimHid_WriteReport(device, release, sizeof release);
+    PumpUntil([](void*) { return ClientLog().size() >= 2; }, NULL, 3000);
+    PumpFor(150);
+    EXPECT_EQ("(100,1)(100,0)", ShowLog(ClientLog(), clientMessage)) << "the old window serves";
+    DestroyWindow(client);
 
     HWND ours = library.create();
     EXPECT_NE(nullptr, ours) << "a later create takes over";
